The build checks only the width of the information pages' lines. Whether a page fits the screen's height has to be counted by hand, so one line too many compiles cleanly and the heading silently scrolls off the top. A stray control character or a typographic apostrophe also passes, although either can upset the layout.

Please make the build fail when a line with text on either page would scroll away, or when a line contains anything but printable ASCII, with a message that says what is wrong. Both pages must look exactly as they do now.

The present `static_assert` calls `fitsPage` on `kInstructions` and `kDiskCare`, and its own comment admits the gap: only the width is checked, and the rows are to be counted by hand. The two pages sit close to the limit in different ways. The instructions page uses all 24 scrolling rows and relies on an empty first line that is meant to scroll away. The disk care page has 21 lines and must not scroll at all, because its first line is the heading.

The cause is that height follows a different rule from width. Each line written from row 1 ends on the row with its own number, and an end of line on row 24 moves the screen up by one. So 23 lines scroll nothing, 24 lines lose the first one and 25 lose the first two. Losing a line is harmless only when that line is empty. A plain limit on the number of lines would therefore be wrong: 24 lines are right for `kInstructions` and one too many for `kDiskCare` in its present shape.

I want the check to express that rule directly. A template, `keepsText`, works out how many lines have scrolled away from the array's length and `kScrollRows`, and then requires each of those lines to be empty. `kScrollRows` comes from the console header, so the figure 24 stays tied to the screen model. I take the array by reference, as `fitsPage` does, because the length is then known while compiling and the call reads the same.

Take the disk care page with three more short lines, which makes 24. Today every line is narrow enough, the assertion holds, and the heading is lost when the page is shown. With the new check, one line scrolls away, that line is the "A few simple things to remember" heading, and the build stops. The instructions page also gives one scrolled line for its 24, but its first line is empty, so it passes. A twenty-fifth line there gives two, and the second line is the page's heading, so that is refused as well.

Both the width and the row count assume that one byte fills one column, and `line.size()` cannot confirm it. A control code may be acted on instead of shown; code 7 is the bell, for example. A typographic apostrophe saved as UTF-8 is three bytes, and the screen's cells hold one byte each, so it probably appears as three wrong glyphs. Today such an apostrophe passes as long as the line is at most `kPageWidth` bytes long. A second template, `isPlainText`, accepts only characters from the space to the tilde. The apostrophe's first byte is 0xE2, which is below the space where `char` is signed and above the tilde where it is unsigned, so it is refused on either kind of platform.

I considered handling this at run time, by clipping a page or pausing partway through it. The pages are constants, though, so a bad one is a mistake by whoever edits the text, and the compiler can report it before any player sees it. Keeping the work in constant expressions also means that what is written to the screen does not change. I also split the assertion into three, each with its own message, because a single failed condition would leave the editor guessing between width, characters and height.

Some limits are deliberate. A line made only of spaces counts as text, so it may not scroll away; an intentional spacer should be the empty string. A page that is shorter than it could be still passes. If a line is taken out of the instructions, nothing scrolls and the heading stands on row 2, which looks slightly different but loses no text. The comments above both arrays and above the assertion need to match, since the advice to count rows by hand no longer holds.

Nothing at run time can exercise a failed `static_assert`, so the refusals are best confirmed by temporarily lengthening a page and compiling. What a screen test can usefully pin down is the layout that the arithmetic assumes: on the instructions page, the heading on row 1 and the prompt on row 23; on the disk care page, the heading on row 1 and the cursor on row 22.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Information choice: the instructions page, then the care of the program disk.
+#include <cstddef>
+#include <string_view>
+
 #include "game/screens.h"
 #include "info/page.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // Written from row 1: the last line's end of line on row 24 scrolls the empty first line away,
-// so the heading stands on row 1 and the prompt on row 23.
+// so the heading stands on row 1 and the prompt on row 23. The page is full: one more line would
+// scroll the heading away too, which keepsText() below refuses.
 constexpr std::string_view kInstructions[] = {
     "",
     "                         ZORBLEY  Ver 1.01  -  INSTRUCTIONS",
@@ -38,7 +42,7 @@
 
 // These 21 lines need no empty first line, unlike the page above: written from row 1 they end on
 // row 21 and leave the cursor on row 22, so nothing scrolls. Two more lines would still fit; a
-// third would end on row 24 and scroll the heading away.
+// third would end on row 24 and scroll the heading away, which keepsText() below refuses.
 constexpr std::string_view kDiskCare[] = {
     "  A few simple things to remember in taking care of your Zorbley program disk:",
     "",
@@ -63,11 +67,39 @@
     "                            ( PRESS ENTER TO CONTINUE )",
 };
 
-// Evaluated while compiling, so a line that is too long stops the build. A line that wrapped would
-// take one row more than counted, and on the instructions page, which already uses all 24 rows,
-// the heading would scroll off. Only the width is checked: count the rows by hand when adding or
-// removing lines.
-static_assert(fitsPage(kInstructions) && fitsPage(kDiskCare));
+// Whether the lines hold printable ASCII alone, so that each byte fills one column: a control code
+// may be acted on instead of shown, and any other character is several bytes in UTF-8.
+template <std::size_t N>
+constexpr bool isPlainText(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    for (char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether a page written from row 1 still shows all its text after the last end of line. Each end
+// of line on the last scrolling row takes the top line away, and only empty lines may go.
+template <std::size_t N>
+constexpr bool keepsText(const std::string_view (&lines)[N]) {
+  constexpr std::size_t kLastRow = kScrollRows;
+  const std::size_t scrolledAway = N < kLastRow ? 0 : N - kLastRow + 1;
+  for (std::size_t i = 0; i < scrolledAway; ++i) {
+    if (!lines[i].empty()) return false;
+  }
+  return true;
+}
+
+// Evaluated while compiling, so a page that would not show whole stops the build. keepsText()
+// counts one row for each line, which holds only while no line wraps: the first two checks see
+// to that.
+static_assert(fitsPage(kInstructions) && fitsPage(kDiskCare),
+              "an information page has a line wider than kPageWidth");
+static_assert(isPlainText(kInstructions) && isPlainText(kDiskCare),
+              "an information page has a character that is not printable ASCII");
+static_assert(keepsText(kInstructions) && keepsText(kDiskCare),
+              "an information page has too many lines: text would scroll off the top");
 
 }  // namespace
 
